The simulator tests are harder to read than they need to be. A display in the encoding cases starts with two bare booleans that only a comment explains. Each expected packet is fourteen hex numbers, with the same blank and ending repeated every time. The DC auto-range volt display is written out twice, and the scenario coverage test gathers several unrelated facts in one loop, away from their checks. Please make the cases say what they mean and remove the repetition, so that a wrong byte or missing unit is easy to trace. Every existing expectation must stay as strict.

The encoding cases are the part of this test that people will read most often, because each of them pairs a MeterDisplay with the bytes and the text it must give. At present a display is written positionally, as in {true, false, 1234, 3, ...}. Nothing at that spot says that the first boolean is negative and the second is overload. EncodeCase carries a two-line comment to make up for this, and that comment describes the table, not the struct it sits in.

The expected bytes have a similar problem. Every row lists fourteen hex numbers, and in every row the sixth is 0x20 and the last three are 0x00, 0x0D, 0x0A. The first seven numbers are really characters: a sign, four digits, a blank and a point code. A reader has to translate 0x2B, 0x30, 0x35, 0x39, 0x39, 0x20, 0x32 in their head before seeing that it means "+0599 2".

For the displays I use designated initializers. The simulator headers already use std::span, so the program is built as C++20 and the syntax is available. MeterDisplay is a plain aggregate, and negative, overload, count and point have default values, so a case can name just the members that matter to it. The negative case becomes .negative = true, .count = 1234, .point = 3 with its flags, and the comment in EncodeCase has nothing left to explain.

The order of designators has to follow the declaration order, which is negative, overload, count, point, flags. The flags member has no default initializer of its own. Leaving it out would still give an empty set, but some compilers warn about that, so in the clamping case I keep .flags = {} explicit, just as the present row passes {} for it.

For the bytes I add a small helper, meterBytes, which takes the seven characters as text and the four status bytes as numbers, then appends the zero byte, CR and LF. Status bytes stay in hex because they are bit masks, and hex is the natural way to check them against the flags. The split follows the packet layout that encodePacket documents: sign, digits, blank and point code first, then status bytes, then the fixed ending.

The alternative would be to compute the expected sign, digits and point code from the display. I do not want that, because it would repeat the encoder's own logic inside the test, and a shared misunderstanding would then pass. With meterBytes each row still states its expectation literally. For example, the point code for point 3 is the character '4', and the row says so in "-1234 4" without any rule deriving it.

The overload row shows the translation well. Today it expects 0x2B, 0x3F, 0x30, 0x3A, 0x3F, 0x20, 0x31 followed by 0x00, 0x00, 0x10, 0x20 and the ending. In ASCII those first seven values are '+', '?', '0', ':', '?', ' ' and '1', so the new row is meterBytes("+?0:? 1", {0x00, 0x00, 0x10, 0x20}). The resulting vector holds the same fourteen integers as before, so the comparison is exactly as strict.

The first row works the same way. "+0599 2" gives 0x2B, 0x30, 0x35, 0x39, 0x39, 0x20, 0x32, the status list gives 0x30, 0x00, 0x00, 0x80, and the helper adds 0x00, 0x0D, 0x0A. That is the present list, number for number. The characters are all plain ASCII, so widening char to int cannot produce a negative value.

meterBytes does not check the length of its text. If somebody writes six or eight characters, the vector has thirteen or fifteen elements, and it can never equal the fourteen bytes of a MeterPacket. The case then fails with both vectors printed, which is clear enough that a separate assertion inside the helper would add nothing.

The display with count 599, point 2 and the AutoRange, Dc and Volt flags appears both in the first encoding case and in the HID report test. The two are meant to be the same packet, yet only a careful comparison of both literals shows it. I give that display one function, dcAutoVoltDisplay, and use it in both places. If the example ever changes, the two tests then move together instead of drifting apart.

The scenario coverage test has a different kind of clutter. One loop over simScenario() fills a flag set, three sets of values and two booleans, and only afterwards do the expectations say what each of them is for. To find out what functions holds, a reader goes back through the loop. The three sets are also collected in exactly the same way, differing just in the member that is read.

I replace the three collections with a template, stepValues, that takes a pointer to a SimStep member and returns the set of its values over all steps. Deducing the element type from the member means that function and unit give std::set<std::string_view> and point gives std::set<int>, the same types as today. Each expectation then names its source directly, as in stepValues(&SimStep::unit), and a failure message prints that expression instead of a local variable name.

The two booleans become std::any_of calls next to their checks, one testing step.overload and the other step.value < 0. On an empty scenario std::any_of returns false, so both checks would still fail as they do now. I considered reading the lowest value from a set of values, but dereferencing begin() of an empty set would be undefined behaviour, so std::any_of is the safer form. The flag union keeps a loop of its own because it accumulates with |=, and the check that used.all() holds stays with its comment. The scenario is now walked several times instead of once, which does not matter for a test.

No new test is needed, since the purpose is to state the present expectations more clearly. What has to stay pinned down is the exact equality: the same byte vectors and display texts in all five encoding cases, the same sets of functions, units and points, and at least one overload and one negative value. The additional standard headers are algorithm for std::any_of, initializer_list for the status bytes and string_view, which the test already uses without including it directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_packet.h"
@@ -24,10 +27,22 @@
     return {p.begin(), p.end()};
 }
 
+// The expected bytes of a packet: text gives the sign, the four digits, the blank and the point
+// code as characters, status the four status bytes. The zero byte, CR and LF end every packet.
+std::vector<int> meterBytes(std::string_view text, std::initializer_list<int> status) {
+    std::vector<int> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), status);
+    bytes.insert(bytes.end(), {0x00, 0x0D, 0x0A});
+    return bytes;
+}
+
+// The display that both the encoding and the report tests use.
+MeterDisplay dcAutoVoltDisplay() {
+    return {.count = 599, .point = 2, .flags = annunciators({A::AutoRange, A::Dc, A::Volt})};
+}
+
 struct EncodeCase {
     const char* name;
-    // Among the cases, the first flag is set only in the negative one and the second only in the
-    // overload one.
     MeterDisplay display;
     std::vector<int> bytes;
     std::string text;
@@ -52,38 +67,37 @@
     ::testing::Values(
         EncodeCase{
             "DcAutoVoltPoint2",
-            {false, false, 599, 2, annunciators({A::AutoRange, A::Dc, A::Volt})},
-            {0x2B, 0x30, 0x35, 0x39, 0x39, 0x20, 0x32, 0x30, 0x00, 0x00, 0x80, 0x00, 0x0D, 0x0A},
+            dcAutoVoltDisplay(),
+            meterBytes("+0599 2", {0x30, 0x00, 0x00, 0x80}),
             "05.99"},
         EncodeCase{
             "NegativePoint3",
-            {true, false, 1234, 3, annunciators({A::Hold, A::Relative})},
-            {0x2D, 0x31, 0x32, 0x33, 0x34, 0x20, 0x34, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A},
+            {.negative = true, .count = 1234, .point = 3, .flags = annunciators({A::Hold, A::Relative})},
+            meterBytes("-1234 4", {0x06, 0x00, 0x00, 0x00}),
             "-123.4"},
         EncodeCase{
             "OverloadPoint1",
-            {false, true, 0, 1, annunciators({A::Ohm, A::Mega})},
-            {0x2B, 0x3F, 0x30, 0x3A, 0x3F, 0x20, 0x31, 0x00, 0x00, 0x10, 0x20, 0x00, 0x0D, 0x0A},
+            {.overload = true, .point = 1, .flags = annunciators({A::Ohm, A::Mega})},
+            meterBytes("+?0:? 1", {0x00, 0x00, 0x10, 0x20}),
             ".0L"},
         // Every status bit of bytes 9 to 11 the meter uses, and none of the others.
         EncodeCase{
             "AllOtherFlags",
-            {false, false, 0, 0,
-             annunciators({A::Max, A::Min, A::Battery, A::Nano, A::Micro, A::Milli, A::Kilo,
-                           A::Mega, A::Continuity, A::Diode, A::Percent, A::Volt, A::Ampere, A::Ohm,
-                           A::Hertz, A::Farad, A::Celsius, A::Fahrenheit})},
-            {0x2B, 0x30, 0x30, 0x30, 0x30, 0x20, 0x30, 0x00, 0x36, 0xFE, 0xEF, 0x00, 0x0D, 0x0A},
+            {.flags = annunciators({A::Max, A::Min, A::Battery, A::Nano, A::Micro, A::Milli,
+                                    A::Kilo, A::Mega, A::Continuity, A::Diode, A::Percent, A::Volt,
+                                    A::Ampere, A::Ohm, A::Hertz, A::Farad, A::Celsius,
+                                    A::Fahrenheit})},
+            meterBytes("+0000 0", {0x00, 0x36, 0xFE, 0xEF}),
             "0000"},
         EncodeCase{
             "CountAboveFourDigitsIsClamped",
-            {false, false, 123456, 0, {}},
-            {0x2B, 0x39, 0x39, 0x39, 0x39, 0x20, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A},
+            {.count = 123456, .flags = {}},
+            meterBytes("+9999 0", {0x00, 0x00, 0x00, 0x00}),
             "9999"}),
     [](const ::testing::TestParamInfo<EncodeCase>& param) { return param.param.name; });
 
 TEST(SimPacketHid, CutsThePacketIntoCountedReportsAndEndsItWithEmptyOnes) {
-    const MeterPacket packet =
-        encodePacket({false, false, 599, 2, annunciators({A::AutoRange, A::Dc, A::Volt})});
+    const MeterPacket packet = encodePacket(dcAutoVoltDisplay());
     // Trace: reports of 2, 1 and 7 bytes carry the first 10 of the 14 bytes, and a fourth carries
     // the last 4. Each line's second byte is F followed by the count (F2, F1, F7, F4), payloads
     // are padded with zeros to seven bytes, and two F0 reports with no payload end it.
@@ -99,28 +113,35 @@
               "00 F0 00 00 00 00 00 00 00\n");
 }
 
+// The distinct values that one member takes over all steps of the scenario.
+template <class Value>
+std::set<Value> stepValues(Value SimStep::*member) {
+    std::set<Value> values;
+    for (const SimStep& step : simScenario()) {
+        values.insert(step.*member);
+    }
+    return values;
+}
+
 TEST(SimScenario, WalksEveryFunctionRangeKindAndAnnunciator) {
+    const auto steps = simScenario();
     AnnunciatorSet used;
-    std::set<std::string_view> functions, units;
-    std::set<int> points;
-    bool overload = false, negative = false;
-    for (const SimStep& step : simScenario()) {
+    for (const SimStep& step : steps) {
         used |= step.flags;
-        functions.insert(step.function);
-        units.insert(step.unit);
-        points.insert(step.point);
-        overload = overload || step.overload;
-        negative = negative || step.value < 0;
     }
     // all() holds only if every annunciator appears in at least one step.
     EXPECT_TRUE(used.all()) << used;
-    EXPECT_EQ(functions, (std::set<std::string_view>{"DC", "AC", "Diode", "OHM", "CAP", "TMP",
-                                                     "Freq", "DutyCycle"}));
-    EXPECT_EQ(units, (std::set<std::string_view>{"V", "mV", "A", "mA", "uA", "*", "k*", "M*", "nF",
-                                                 "uF", "Hz", "kHz", "MHz", "%", "#", "?"}));
-    EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(overload);
-    EXPECT_TRUE(negative);
+    EXPECT_EQ(stepValues(&SimStep::function),
+              (std::set<std::string_view>{"DC", "AC", "Diode", "OHM", "CAP", "TMP", "Freq",
+                                          "DutyCycle"}));
+    EXPECT_EQ(stepValues(&SimStep::unit),
+              (std::set<std::string_view>{"V", "mV", "A", "mA", "uA", "*", "k*", "M*", "nF", "uF",
+                                          "Hz", "kHz", "MHz", "%", "#", "?"}));
+    EXPECT_EQ(stepValues(&SimStep::point), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const SimStep& step) { return step.overload; }));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const SimStep& step) { return step.value < 0; }));
 }
 
 TEST(SimScenario, SameSeedSamePacketsAndSplitsOtherSeedOtherWander) {
